The batch worker tests only ever run the batch step on a command that carries the batch tag. The step is documented to leave other commands alone, and no batch worker test checks that. Cover a command without the tag and one whose tag is "0": neither may cause a tool call, a result or an error. Keep a tagged command beside them for contrast.

`run_batch` builds its node by hand and sets `dynamic::kTagBatch` to "1" unconditionally. Its parameters are the fake caller and the ids text, so a test can vary the ids but not the tag. Each run made through this helper therefore takes the path where the step has work to do. The declaration of `BatchExecutorStep::Execute` promises a second behaviour: it runs a node tagged `mcp_batch` "1…" and does nothing for other nodes. If the step ignored the tag and fanned out over whatever node it received, a test built on this helper would have no way to notice.

That promise matters because the MCP runtime hands commands to the step by this tag. A step that ignored it could turn an ordinary command into several tool calls, or replace its result with a batch summary. The tag is the only thing that should decide here, so the test has to change the tag and leave the tool name, the per-item tag, the parameter types and the flags as they are.

For that reason I give `run_batch` a third parameter, `batch_tag`, with the default "1", instead of building a second node in a new test. A separate setup would repeat most of the helper, and a difference between the two copies could explain a missing call just as well as the tag does. With the default, a call that passes only the caller and the ids still gets the same node as today. A null pointer means the tag is left out, which is a different state from a tag with some other value, so both deserve a case.

Take the ids "3,4". Today `run_batch(caller, "3,4")` always tags the node "1", and there is no argument that says otherwise. With the new parameter, the same ids with "1" should give two calls and a non-empty `data`. With `nullptr` or "0" they should give zero calls and an empty `data`. `err` is null in all three cases, because skipping a command that is not a batch command is no failure. The tagged case is there as a control: without it, a mistake in the setup that prevented any call would make the two skipped cases pass for the wrong reason.

The test should pin down the error, the call count and whether a result was left, since any one of them alone could hide a fault. A count of zero does not rule out an empty batch summary, and an empty `data` does not rule out calls whose answers were dropped. Each case needs its own `FakeCaller`, because `calls_` accumulates over the life of the fake. I compare only the presence of data in the tagged case, as the exact shape of the summary is a separate matter from the tag.

@@ -405,11 +405,12 @@
 // Runs the step on a +batch-get node built by hand. The ids arrive as one comma-separated text
 // inside an array, the plural flag work-item-ids feeding the per-item argument work_item_id. The
 // parameter is typed as an integer, which is why ids show up as bare numbers in calls and errors.
-BatchRun run_batch(FakeCaller& caller, const std::string& ids) {
+// batch_tag is the value of the tag that marks a batch command; nullptr leaves the tag out.
+BatchRun run_batch(FakeCaller& caller, const std::string& ids, const char* batch_tag = "1") {
   auto node = std::make_shared<reg::CommandNode>();
   node->Name = "+batch-get";
   node->HandlerRef = "get_workitem_brief";
-  node->Meta.Tags[dynamic::kTagBatch] = "1";
+  if (batch_tag) node->Meta.Tags[dynamic::kTagBatch] = batch_tag;
   node->Meta.Tags[kTagBatchPerItem] = "work_item_id";
   node->Meta.Tags[dynamic::kTagParamTypes] = "{\"work-item-id\":\"integer\"}";
   framework::router::ParsedCommand parsed;
@@ -455,6 +456,31 @@
       << run.data;
 }
 
+// The three nodes differ in the batch tag alone, so the tag decides whether the step does anything.
+// The tagged node is the control: it shows that the same ids and flags do lead to calls.
+TEST(BatchWorkers, ANodeThatIsNotTaggedAsABatchIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* tag;  // nullptr for a node without the tag
+    int calls;
+  } cases[] = {
+      {"tagged", "1", 2},
+      {"no tag", nullptr, 0},
+      {"another tag value", "0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh fake for each case, because its call count is never reset.
+    FakeCaller caller;
+    BatchRun run = run_batch(caller, "3,4", c.tag);
+    // Skipping a node is no failure, so there is no error in any of the cases.
+    EXPECT_EQ(run.err, nullptr);
+    EXPECT_EQ(caller.calls_, c.calls);
+    // No data means that the step set no result, not even a summary of zero calls.
+    EXPECT_EQ(run.data.empty(), c.calls == 0) << run.data;
+  }
+}
+
 TEST(BatchWorkers, AnAuthorizationFailureStopsTheWorkersAndIsTheError) {
   FakeCaller caller;
   std::string ids;
